The editor window bench shows and times the window only at one image pixel per editor pixel. On a high-density display the same window is drawn at a larger scale, and today neither its look nor its repaint cost at such a scale can be checked from here.

Let `KELTO_EDITOR_SNAPSHOT_SCALE`, a number from 1 to 4, set how many times the editor's size the PNG snapshot is. When it is not set, the snapshot stays at 1. When a snapshot is requested with any other value, report a benchmark error and write no file. Also time a full repaint at twice the scale, keeping the existing benchmarks' names.

`FirstPaint` creates an ARGB image of exactly `editor.getWidth()` by `editor.getHeight()` and paints the editor's tree into it with an untransformed `juce::Graphics`. Both the opening benchmark and the snapshot go through it, so both are fixed at one image pixel per editor pixel. The full repaint has the same limit: `BenchmarkRepaint` also sizes its image from the root component. For the 880 x 710 window the head comment mentions, the PNG is therefore always 880 x 710.

That size hides what matters on a denser display. Skin images are resampled there, text is rasterised larger, and one-pixel borders become wider. Enlarging the existing PNG in a viewer shows none of this, because it only magnifies pixels that are already rasterised. The scale has to be applied while the tree is being painted, so the painting helper is where the change belongs.

I give `FirstPaint` a `scale` argument with a default of 1.0f. It multiplies the image's width and height by the scale, and a small `PaintScaled` helper adds `juce::AffineTransform::scale(scale)` to the graphics context before calling `paintEntireComponent`. The editor keeps its own size and layout, and only the mapping to image pixels changes. Resizing the editor to 1760 x 1420 instead would lay out a larger window, which is a different thing from the same window on a dense display.

The default argument lets the opening benchmark keep its call as it stands. At scale 1 the image dimensions are the same as now and the added transform is the identity, so the pixels should be the same too. The extra `addTransform` call does run inside that timed loop, but its cost should be negligible next to opening and painting an editor.

The snapshot is already controlled by an environment variable, so a second variable beside it suits the way the bench is used better than a command-line flag, which would have to get past the benchmark library's own argument handling. `SnapshotScale` reads `KELTO_EDITOR_SNAPSHOT_SCALE` and returns 1 when it is not set. Otherwise it parses the text with `std::strtof`, requires the whole text to be consumed, and accepts values from 1 to 4 inclusive. The upper limit keeps a typing slip such as 40 from asking for an enormous image. At 4 the window is 3520 x 2840 pixels, about 40 MB in ARGB, which is still reasonable.

A value outside that range should not quietly fall back to 1, because the person would then be looking at the wrong picture without knowing it. `SnapshotScale` returns an empty `std::optional` for it, and the benchmark calls `state.SkipWithError` with a message naming the variable and its range, then returns. This happens before the file is deleted, so a snapshot from an earlier run survives a mistyped scale. An empty string, "2x" and "nan" are all rejected: the first has nothing to parse, the second leaves a character over, and the third fails the range comparison, which is written so that a NaN does not pass. The scale is read only when a snapshot is requested, so a stray value has no effect on a plain timing run.

Two inputs show the difference. With `KELTO_EDITOR_SNAPSHOT` naming a file and the scale set to 2, the present code ignores the second variable and writes an 880 x 710 PNG, while the new code writes one of 1760 x 1420. With the scale set to 1.5, the new image is 1320 x 1065. With 0.5, the present code still writes 880 x 710, while the new code reports the error and leaves the file alone. Some fractional scales do not give whole pixel sizes. `juce::roundToInt` then picks the nearest size, so the last row or column may be partly covered or slightly cropped, which is acceptable in a picture meant for looking at.

For the timing, `BenchmarkRepaint` takes only the state and the root component, and other widget benchmarks probably share it, so I leave it alone and write a short loop here. The new benchmark calls `FirstPaint` at scale 2 once, outside the timing, so that whatever painting prepares is already there. It then repaints into that same image, which keeps image allocation out of the figure. Its work is thus comparable with the existing full repaint, apart from four times as many pixels. It does not report the "heap calls" counter, which `BenchmarkRepaint` provides at scale 1.

I make it a separate benchmark rather than giving `BM_EditorFullRepaint` an argument, because an argument would add a suffix to the reported name and break comparison with saved results. The one thing a user may notice is that a filter on the plain text `BM_EditorFullRepaint` now selects both, since the new name starts with it. Anchoring the filter at its end selects the existing one alone.

This is a bench, so the checks are made by running it. Without the new variable the snapshot should still have the editor's own dimensions. With 2 both dimensions should double and the whole window should fill the image, which confirms that the size and the transform agree. With "2x" the opening benchmark should report the error and an existing file should be unchanged. The head comment has to describe the new variable and the additional repaint, since it is where someone learns how to use the bench.

@@ -1,8 +1,9 @@
 // The whole editor window over the fake processor seam, built from the product's resources
 // (the frame skin and the images tools/kelto-look drew) with the panels the shell registers
 // (placeholders for the others): opening it until its first paint, and a full 880 x 710
-// repaint. With KELTO_EDITOR_SNAPSHOT naming a file, the first paint is also written there
-// as a PNG (to look at the window).
+// repaint, also at twice the scale (a high-density display). With KELTO_EDITOR_SNAPSHOT
+// naming a file, the first paint is also written there as a PNG (to look at the window),
+// KELTO_EDITOR_SNAPSHOT_SCALE (1 to 4; 1 when not set) times the editor's size.
 
 #include "editor/shell/core/ZRKEditorComponent.h"
 #include "editor/shell/panels/ShellPanels.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,37 @@
                                                        nullptr, nullptr, nullptr, nullptr, nullptr, &undo, 0, nullptr);
 }
 
-juce::Image FirstPaint(juce::Component& editor)
+constexpr float kMinSnapshotScale = 1.0f;
+constexpr float kMaxSnapshotScale = 4.0f;
+
+// The snapshot's image pixels per editor pixel, 1 when the variable is not set; nothing when
+// it holds anything but a number in the range.
+std::optional<float> SnapshotScale()
 {
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const char* text = std::getenv("KELTO_EDITOR_SNAPSHOT_SCALE");
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool inRange = scale >= kMinSnapshotScale && scale <= kMaxSnapshotScale; // false for a NaN
+    if (end == text || *end != '\0' || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// The editor's whole tree, `scale` image pixels per editor pixel; its layout stays as it is.
+void PaintScaled(juce::Image& image, juce::Component& editor, float scale)
+{
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
     editor.paintEntireComponent(g, true);
+}
+
+juce::Image FirstPaint(juce::Component& editor, float scale = 1.0f)
+{
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(float(editor.getWidth()) * scale),
+                      juce::roundToInt(float(editor.getHeight()) * scale), true);
+    PaintScaled(image, editor, scale);
     return image;
 }
 
@@ -73,11 +101,17 @@
     }
     if (const char* snapshot = std::getenv("KELTO_EDITOR_SNAPSHOT"))
     {
+        const std::optional<float> scale = SnapshotScale();
+        if (!scale)
+        {
+            state.SkipWithError("KELTO_EDITOR_SNAPSHOT_SCALE is not a number from 1 to 4");
+            return;
+        }
         auto editor = OpenEditor(processor, midi, commands, undo);
         juce::File file(snapshot);
         file.deleteFile();
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(FirstPaint(*editor), out);
+        juce::PNGImageFormat().writeImageToStream(FirstPaint(*editor, *scale), out);
     }
 }
 BENCHMARK(BM_EditorOpenToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -94,4 +128,21 @@
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The full repaint as a high-density display asks for it: four times the pixels.
+void BM_EditorFullRepaintDoubleScale(benchmark::State& state)
+{
+    constexpr float kScale = 2.0f;
+    Setting setting;
+    Testing::FakeEditorProcessor processor;
+    MorvaneMidiManager midi;
+    Kelto::UIToUICmdSender commands;
+    juce::UndoManager undo;
+    auto editor = OpenEditor(processor, midi, commands, undo);
+    // Painted once before, so that what painting prepares is there.
+    juce::Image image = FirstPaint(*editor, kScale);
+    for (auto _ : state)
+        PaintScaled(image, *editor, kScale);
+}
+BENCHMARK(BM_EditorFullRepaintDoubleScale)->Unit(benchmark::kMillisecond);
+
 } // namespace
